Underlined text should have an underline in the colour of the text above it. Today an underline that runs across several text colours takes a single colour from its first column. On text with a terminal screen's own fixed colours, even that colour is looked up in the wrong set. Underlines should match their characters column by column, while plain documentation links keep their present look.

The underline branch draws one line per run of marked columns. It makes a pen from ClassColour((int)(words[c] & 0xFF)) and draws from start to start + width, so the whole run gets the colour of column c. That causes two errors. Any later column with another foreground index is underlined in a colour that isn't its own. The mask 0xFF also throws away AttrFixed (0x200000), the bit that makes the index count in the fixed colours instead of the window's colour classes. A view can supply attribute words of its own through GetLineAttrs, and a channel's VT100 screen probably sends both AttrFixed and AttrUnderline that way.

Take a run over columns 10 to 19 with a charWidth of 8. Columns 10 to 14 hold 0x300801 and columns 15 to 19 hold 0x300804, so both parts are underlined and fixed, with foreground indexes 1 and 4. At present all ten columns get one line in ClassColour(1), which is the ClsText colour, whatever the characters look like. With the new behaviour the first piece goes from xOrigin + 80 to xOrigin + 120 in Colour(0x300801, 0), and the second from there to xOrigin + 160 in Colour(0x300804, 0). Colour is declared as giving the foreground of an attribute word at shift 0, so it is the right function to ask, and the characters themselves are probably drawn with it too.

I considered ending the outer run wherever the text colour changes. That run also serves the wavy marks, which take their colour from the mark bits and have no reason to break at a change of text colour. Splitting inside the underline branch leaves the DrawWavy call exactly as it is. The pieces are compared by the foreground index together with AttrFixed, because index 4 with the bit and index 4 without it are different colours. Bold and the background index stay out of the comparison, since neither changes the text colour and they would only cause needless pieces.

The pen handling moves into a small helper in the unnamed namespace, because it now runs once per piece and the header needs no new member. LineTo leaves out its end point, so a piece that ends at xOrigin + 120 and one that starts there meet with neither a gap nor a doubled pixel. The row stays at y + lineHeight - 2 and the pen stays one pixel wide. A link whose columns all carry ClsLink without AttrFixed still gives one piece. Its colour should be the same as before, provided that Colour passes such words on to ClassColour, which I still have to check.

A test should draw into a memory bitmap and read the pixels of the underline row. It should pin down the two-colour run above, including the pixels on either side of the boundary, and a run where the index stays the same but AttrFixed changes. A link should keep a single underline in the link colour.

@@ -38,6 +38,21 @@
 // breakpoint line, classes 4 and 12, gives 0x0C04. The attribute bits start above these, at
 // 0x10000.
 DWORD Word(int foreground, int background) { return (DWORD)(foreground & 0xFF) | (DWORD)(background & 0xFF) << 8; }
+
+// The bits of an attribute word that decide its text colour: the foreground index, and the bit
+// that makes it count in the fixed colours instead of the window's classes.
+const DWORD kTextColourBits = 0xFF | TLinePainter::AttrFixed;
+
+// Draws a line one pixel high from left up to, but not including, right. Pieces drawn side by side
+// therefore join up without overlapping.
+void DrawUnderline(HDC dc, int left, int right, int row, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 1, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  MoveToEx(dc, left, row, nullptr);
+  LineTo(dc, right, row);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
 
 int ScriptMarksWanted() {
   // The second syntax option: "Syntax check of script commands".
@@ -321,13 +336,16 @@
                                                        : RGB(0, 128, 0);
       DrawWavy(start, width, colour);
     } else if (marks & AttrUnderline) {
-      // The underline takes the text colour of the run's first column.
-      HPEN pen = CreatePen(PS_SOLID, 1, ClassColour((int)(words[c] & 0xFF)));
-      HGDIOBJ old = SelectObject(dc, pen);
-      MoveToEx(dc, start, y + lineHeight - 2, nullptr);
-      LineTo(dc, start + width, y + lineHeight - 2);
-      SelectObject(dc, old);
-      DeleteObject(pen);
+      // The underline has the colour of the text above it, so the run is drawn in one piece for
+      // each stretch of equal text colour.
+      for (int from = c; from < stop;) {
+        const DWORD textColour = words[from] & kTextColourBits;
+        int to = from + 1;
+        while (to < stop && (words[to] & kTextColourBits) == textColour) ++to;
+        DrawUnderline(dc, xOrigin + from * charWidth, xOrigin + to * charWidth, y + lineHeight - 2,
+                      Colour(words[from], 0));
+        from = to;
+      }
     }
     c = stop;
   }
